A picture can be stored with the wrong proportions. When the RTF states only one goal side, the other side still comes from the pixel count, so the picture is stretched. When it states neither side and the picture is very large, each side is limited to 65535 twips separately, which also changes its shape. In both cases the stored size should keep the proportions of the pixels within the limit, even if a single stated side must shrink for that. Pictures with both goal sides stated should keep the sizes they get today.

`Picture::store` computes width and height independently. Each one takes its goal if that goal is positive and otherwise uses the pixel count times 15, which is the 1/96 inch rule. The result then goes through `clampTwips`, which limits it to the range 1 to 65535. Nothing relates the two sides to each other, so the stored size can lose the shape of the picture when the two sides follow different paths or either one reaches the limit.

The first failure is a picture with one goal. Take a 400 by 300 pixel image with `m_goalW` at 2880 and no height goal. The present code stores a width of 2880 and a height of 300 times 15, which is 4500. A landscape image is therefore stored as a tall portrait one. With the width as the reference, the height should be 2880 times 300 divided by 400, which is 2160, and that is the value I want stored.

The second failure comes from the limit itself. A 5000 by 1000 pixel image without goals has a natural size of 75000 by 15000 twips. Today the width is cut to 65535 while the height stays at 15000, so a 5:1 picture ends up at roughly 4.4:1. Reducing both sides by the same factor gives 65535 by 13107, which is exactly 5:1 again. Both failures have the same cause: a decision about one side is made without looking at the other.

I therefore move the size decision into one helper, `pictureTwips`, which takes both goals and the pixel size and returns a `QSize`. The alternative is to extend the two conditional expressions in `store`. Each would then need the other side's goal as well as its final value, and the common reduction would still have to follow as a separate step. With a single function, the order is easy to read: choose the two sides, shrink them together if necessary, then clamp.

Two stated goals are a different case, and I leave their result alone. The writer has then given a complete shape, possibly a deliberately stretched one, and the pixels have no say in it. The helper returns early there with each goal clamped separately, exactly as now. A goal of zero or below still counts as absent, because the tests remain `> 0`.

A single goal can conflict with the limit, and this is the one result that may surprise someone. For a 100 by 500 pixel image with a width goal of 20000, the matching height is 100000, which does not fit. Today the result is 20000 by 7500. With the new rule both sides shrink and the result is 13107 by 65535, so the stated width is not reached. I prefer that to keeping the width and cutting the height, because cutting would bring back the distortion I am removing.

The arithmetic needs some care. A single goal is clamped before it is multiplied by a pixel dimension, so the derived side is at most 65535 times the largest `int`. Multiplying that by 65535 once more for the reduction still fits in a `qint64`. Division by zero cannot occur, because `store` returns false for an invalid or empty pixel size before the helper is called. I round to the nearest twip instead of truncating, and the final `clampTwips` keeps an extremely thin picture at 1 twip or more when its short side would round to 0.

The remaining changes are small. The limit becomes the constant `MaxTwips`, since the clamp and the reduction must agree on it. The comment about goals and the 1/96 inch rule moves to the helper, where that decision is now made. `store` writes the two twip properties from the returned size, and they remain plain `int` values. The scale properties keep their own handling through `clampScale`. I also include `<algorithm>` directly, because the code relies on `std::clamp`, `std::min` and now `std::max`, and `<QSize>` for the return type.

A test should read the width and height properties from the format after `store` succeeds. It should pin the 400 by 300 image with only a width goal, the mirrored case with only a height goal, the oversized image without goals, and the single goal whose derived side exceeds the limit. Two further cases guard what must not move: an image with both goals whose ratio differs from its pixels, and a small image without goals, which still gets 15 twips per pixel on each side.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Rtf {
 
@@ -14,7 +17,42 @@
 
 // Sizes are kept as unsigned 16-bit twips, as the picture interface reads
 // them; 65535 twips are 45 inches, far beyond any page.
-int clampTwips(qint64 twips) { return int(std::clamp<qint64>(twips, 1, 65535)); }
+constexpr qint64 MaxTwips = 65535;
+
+int clampTwips(qint64 twips) { return int(std::clamp<qint64>(twips, 1, MaxTwips)); }
+
+// value * numerator / denominator, rounded to the nearest whole number.
+qint64 scaled(qint64 value, qint64 numerator, qint64 denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// Goal sizes are what the writer meant, so two of them are taken as they are.
+// A single one sets the other side by the proportions of the pixels; without
+// any a pixel is taken as 1/96 inch, as word processors do.
+QSize pictureTwips(qint64 goalW, qint64 goalH, const QSize &pixels)
+{
+    if (goalW > 0 && goalH > 0)
+        return QSize(clampTwips(goalW), clampTwips(goalH));
+
+    qint64 width = qint64(pixels.width()) * 15;
+    qint64 height = qint64(pixels.height()) * 15;
+    if (goalW > 0) {
+        width = clampTwips(goalW);
+        height = scaled(width, pixels.height(), pixels.width());
+    } else if (goalH > 0) {
+        height = clampTwips(goalH);
+        width = scaled(height, pixels.width(), pixels.height());
+    }
+
+    // Too large a picture shrinks on both sides alike, to keep its shape.
+    const qint64 longest = std::max(width, height);
+    if (longest > MaxTwips) {
+        width = scaled(width, MaxTwips, longest);
+        height = scaled(height, MaxTwips, longest);
+    }
+    return QSize(clampTwips(width), clampTwips(height));
+}
 
 int clampScale(int percent) { return percent > 0 ? std::min(percent, 10000) : 100; }
 
@@ -61,10 +99,7 @@
     if (!pixels.isValid() || pixels.isEmpty())
         return false;
 
-    // Goal sizes are what the writer meant; without them a pixel is taken as
-    // 1/96 inch, as word processors do.
-    const int width = clampTwips(m_goalW > 0 ? m_goalW : qint64(pixels.width()) * 15);
-    const int height = clampTwips(m_goalH > 0 ? m_goalH : qint64(pixels.height()) * 15);
+    const QSize size = pictureTwips(m_goalW, m_goalH, pixels);
 
     const QString key = QStringLiteral("rtfpicture:")
         + QString::fromLatin1(QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex());
@@ -72,8 +107,8 @@
         document->addResource(QTextDocument::ImageResource, QUrl(key), m_data);
 
     format.setName(key);
-    format.setProperty(RichText::PictureWidthTwipsProperty, width);
-    format.setProperty(RichText::PictureHeightTwipsProperty, height);
+    format.setProperty(RichText::PictureWidthTwipsProperty, size.width());
+    format.setProperty(RichText::PictureHeightTwipsProperty, size.height());
     format.setProperty(RichText::ImageScaleXProperty, clampScale(m_scaleX));
     format.setProperty(RichText::ImageScaleYProperty, clampScale(m_scaleY));
     return true;
